Level 14's tower scenario is one long test. If the computer towers fail to strike, nothing is learned about the taken spots or the win. The player's side is thin as well: a creature is turned away from spot 2, but nothing shows that it could have been placed elsewhere, and the level's memory of the last DRALVIL placed is not checked at all. Please let the towers' arrival, their uncredited strikes, the player's placements and the hiding at the win fail independently. Please also cover a successful placement beside the computer towers and the remembered DRALVIL. Every existing check must stay.

The tower test does four jobs in sequence. It checks that two computer towers appear when the intro closes, that their moves reach a boss without credit, that the player cannot take spot 2, and that the win hides everything with the map. Each stage starts from the state the previous one left behind, although the last two do not depend on a boss having been slowed.

The weak point is the wait that ends with "the computer towers never struck". The lines after it dereference `first`, so the test has to stop if that wait fails. A regression in a tower's move would then also silence the refused placement and the win, and the report would say nothing about either. Separate tests remove that coupling, at the price of playing the intro more often on a headless host, which I accept.

The refusal is also weaker than it looks. It calls `player.place(*l, 0, 2)` and expects `towerList` to be empty. `scripted_Player::place` returns early when the HUD block is not drawn or when no drag begins, and in both cases the list is empty too. So the present check passes when spot 2 is refused, and it would pass equally if the player could not pick up anything.

The cure is to let the same creature succeed right after it is refused. With KIRZEMO in slot 0, the attempt on spot 2 leaves `towerList` at size 0, and a following attempt on a free spot must bring it to 1. I also compare the placed tower's `myProfile` with the record that `party_Member` returned, and its `currentSpot` with the spots of both computer towers. The refusal then means something, because the drag is known to work.

Which free spot to use is the awkward part. Only spots 1 and 2 are named by these tests, and hard-coding another number would tie the test to a detail of the map that has nothing to do with its purpose. A small fixture helper therefore walks the spot numbers from 1 and skips those that do not exist, are `full` or are `limited`. At the start of play it passes over 1 and 2, because the computer towers hold them, so the first number it can try is 3.

The helper judges success by the growth of `towerList` and not by the return value of `place`. That value is `where->full` for the requested spot, so it is true for spot 2 even though the player's creature was turned away. It would also be false if a release near two spots settled on the neighbour. The size of the player's own list answers the question the test is really asking.

The expected species, move and spot of each computer tower sit in a local array inside the long test. More than one test now needs the spots, so the array becomes a table at namespace scope, next to the one for the bosses. Its comment about the order moves with it: NOZOLESK on spot 2 comes first and VIRNELIS on spot 1 second, and an index into the table still matches an index into `computer_Towers()`.

The three checks on position, namely the spot, its `full` flag and the map as parent, go into a second fixture helper. The arrival test calls it as soon as the intro has closed, and the placement test calls it again after the player's creature has settled. The second call is a new guarantee: a placement by the player must not move a computer tower or free its spot. The checks of the record stay in the arrival test's loop, since they only matter there.

For the strikes I keep the party creature in slot 0, so that the run begins from the same seed and the same party as before. `to_Play` covers the intro and the countdown. It waits for `currentWave` as well as `levelPlaying`, which suits a test that then waits for a boss. The arrival test keeps its own walk through the intro, because it has to look at the level before the intro closes and while the countdown popup is up.

An empty `hit_Me_List` on a slowed boss is good evidence, but it is indirect. `new_Hit_Me` is public and is documented to refuse towers whose record id is -1, which is the id the arrival test expects of both. So I offer each computer tower to the boss directly, expect false both times and check that the list is still empty. With the present lines the list is only read; with the new ones the refusal itself is pinned. This happens before the knockout, while the boss is still on the field.

The win needs a little care once it stands alone. In the long test a boss has already been on the field by then, whereas a fresh run starts with none. I wait up to 300 frames for the first boss, which the script sends about 4000 ms after it starts, so that the loop over `enemyList` has something to remove. Before the win I also expect `scripted_Player::centre` to find each computer tower. Otherwise the later "not drawn" could be satisfied by a tower that was never drawn at all.

The DRALVIL memory belongs in this file because `usedDralvil` is a member of this level's own screen class, and its win scene may offer to trade that creature. The contract is that it holds the collection's own record of the last DRALVIL placed and that placing other creatures leaves it alone. Two DRALVIL with a KIRZEMO between them cover this with three placements.

The expected values follow directly. Before any placement `usedDralvil` is null. After slot 0 it is the first record, and after the KIRZEMO in slot 1 it is still the first. After slot 2 it is the second record. I compare shared pointers and not species numbers, because both records have the number of `N::DRALVIL` and a comparison by number could not tell the last one from the first.

I considered playing the win scene's trade as well, since the fixture has a helper for it. Its pages and conditions would still have to be checked, though, and guessing labels makes a poor test, so I stay with what the level promises about the record. The comments at the top of the file and above the fixture describe the old single walk from the intro to the win, so they need to describe the separate matters instead.

@@ -1,5 +1,6 @@
-// Level 14, Quarrit City: fifteen bosses tick by tick, their records, and the two computer
-// towers the level places when its intro closes.
+// Level 14, Quarrit City: fifteen bosses tick by tick, their records, the two computer towers
+// the level places when its intro closes, the player's creatures beside them, and the DRALVIL
+// the level remembers.
 #include <gtest/gtest.h>
 
 #include "battle/popups/popups_Ready_Go.h"
@@ -14,12 +15,47 @@
 
 using K = wave_Level_14_Quarrit_City::K;
 
+// The level's own towers, listed in the order of placement, which is not the order of the spots:
+// spot 2 is filled before spot 1.
+struct Tower {
+  int species, move, spot;
+};
+const Tower kTowers[] = {{N::NOZOLESK, A::HYPNOSIS, 2}, {N::VIRNELIS, A::RASTUVON, 1}};
+
 // Plays the boss script against one table that serves both as the order of arrival and as the
-// expected records, then follows the level's own towers from the intro to the win. Those towers
+// expected records, and takes the towers on the map one matter per test. The level's own towers
 // are placed when the intro closes, before the countdown, and are kept apart from the player's
 // tower and fight lists. Their spots count as full and they hang under the map, so hiding the map
 // hides them too.
-class Level14 : public Levels10To14 {};
+class Level14 : public Levels10To14 {
+ protected:
+  // Both computer towers stand on their spots, which count as full, and hang under the map.
+  static void expect_Towers_In_Place(screen_Level_14& l) {
+    ASSERT_EQ(l.computer_Towers().size(), std::size(kTowers));
+    for (size_t i = 0; i < std::size(kTowers); ++i) {
+      SCOPED_TRACE(i);
+      const auto& t = l.computer_Towers()[i];
+      const auto s = l.get_Spot(kTowers[i].spot);
+      EXPECT_EQ(t->currentSpot, s);
+      EXPECT_TRUE(s->full);
+      EXPECT_EQ(t->parent(), l.gfx_BG.get());
+    }
+  }
+
+  // Drags the party creature of the slot to one free spot after another until one takes it; false
+  // when none does. The player's own list tells, since place() only answers whether the spot is
+  // full. The bound just has to lie above the map's spot numbers.
+  static bool place_On_Free_Spot(scripted_Player& player, screen_Level_14& l, int slot) {
+    const size_t before = l.towerList.size();
+    for (int n = 1; n <= 30; ++n) {
+      const auto s = l.get_Spot(n);
+      if (!s || s->full || s->limited) continue;
+      player.place(l, slot, n);
+      if (l.towerList.size() > before) return true;
+    }
+    return false;
+  }
+};
 
 // A move2 of 0 means the boss has a single move; of the fifteen, SKOMBOR alone has two.
 struct Boss {
@@ -95,7 +131,7 @@
   EXPECT_EQ(script->create_Zorv_Profile(K::BOSS_ZIGARK)->base_Experience, 272) << "109 x 2.5 loses its half";
 }
 
-TEST_F(Level14, TwoComputerTowersFightAlongAndHideWithTheMap) {
+TEST_F(Level14, TwoComputerTowersStandOnceTheIntroCloses) {
   party_Member(0, N::KIRZEMO, 20, A::BUBBLE);
   scripted_Player player(host_);
   auto l = open_Story<screen_Level_14>(14);
@@ -105,26 +141,19 @@
   // The countdown popup is still up here, which shows that the towers do not wait for play to
   // start.
   ASSERT_TRUE(std::dynamic_pointer_cast<popups_Ready_Go>(l->currentPopup));
-  // Listed in the order of placement, which is not the order of the spots: spot 2 is filled before
-  // spot 1.
-  struct Tower {
-    int species, move, spot;
-  } towers[] = {{N::NOZOLESK, A::HYPNOSIS, 2}, {N::VIRNELIS, A::RASTUVON, 1}};
+  expect_Towers_In_Place(*l);
   ASSERT_EQ(l->computer_Towers().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const auto& t = l->computer_Towers()[i];
     const auto& r = *t->myProfile;
-    EXPECT_EQ(r.num, towers[i].species);
+    EXPECT_EQ(r.num, kTowers[i].species);
     EXPECT_EQ(r.level, 30);
-    EXPECT_EQ(r.move1, towers[i].move);
+    EXPECT_EQ(r.move1, kTowers[i].move);
     EXPECT_EQ(r.numMoves, 1);
     EXPECT_EQ(r.moveSelected, 1);
     EXPECT_EQ(r.id, -1);
     EXPECT_EQ(r.experience, 0);
-    EXPECT_EQ(t->currentSpot, l->get_Spot(towers[i].spot));
-    EXPECT_TRUE(l->get_Spot(towers[i].spot)->full);
-    EXPECT_EQ(t->parent(), l->gfx_BG.get());
   }
   // Being outside both lists keeps the computer's towers from counting as the player's, so these
   // checks hold although two towers stand on the map.
@@ -132,8 +161,14 @@
   EXPECT_TRUE(profile_->fightList.empty());
   ASSERT_TRUE(player.wait_For(200, [&] { return l->levelPlaying; }));
   EXPECT_EQ(l->computer_Towers().size(), 2u) << "the countdown's end places none";
-
-  // Their moves put the bosses to sleep and slow them; they are never credited.
+}
+
+// Their moves put the bosses to sleep and slow them; they are never credited.
+TEST_F(Level14, ComputerTowersStrikeWithoutCredit) {
+  party_Member(0, N::KIRZEMO, 20, A::BUBBLE);
+  scripted_Player player(host_);
+  auto l = to_Play<screen_Level_14>(14, player);
+  ASSERT_TRUE(l);
   std::shared_ptr<zorv> first;
   // The list is read afresh on each frame, so a boss that leaves is replaced by the next one. When
   // the wait succeeds, first holds the boss whose speed was lowered, and the shared pointer keeps
@@ -145,13 +180,56 @@
   })) << "the computer towers never struck";
   // The boss has been slowed, yet no computer tower is entered in its list of hitters.
   EXPECT_TRUE(first->hit_Me_List.empty());
+  // Offered directly, they are refused as hitters too.
+  for (const auto& t : l->computer_Towers()) EXPECT_FALSE(first->new_Hit_Me(t));
+  EXPECT_TRUE(first->hit_Me_List.empty());
   // One point more than its remaining life knocks the boss out, with no attacker named.
   first->take_Damage(first->life + 1, nullptr);
   for (const auto& t : l->computer_Towers()) EXPECT_EQ(t->myProfile->experience, 0);
+}
+
+TEST_F(Level14, ThePlayersCreatureStandsBesideTheComputerTowers) {
+  auto mine = party_Member(0, N::KIRZEMO, 20, A::BUBBLE);
+  scripted_Player player(host_);
+  auto l = to_Play<screen_Level_14>(14, player);
+  ASSERT_TRUE(l);
   // Spot 2 belongs to the first computer tower, so the player's creature is turned away and the
   // list stays empty.
   player.place(*l, 0, 2);
   EXPECT_TRUE(l->towerList.empty()) << "their spots are taken";
+  // The same creature settles on a free spot, so it was the spot that turned it away.
+  ASSERT_TRUE(place_On_Free_Spot(player, *l, 0));
+  ASSERT_EQ(l->towerList.size(), 1u);
+  EXPECT_EQ(l->towerList[0]->myProfile, mine);
+  for (const auto& t : l->computer_Towers()) EXPECT_NE(l->towerList[0]->currentSpot, t->currentSpot);
+  expect_Towers_In_Place(*l);
+}
+
+TEST_F(Level14, TheLastDralvilPlacedIsRemembered) {
+  // Two of the species, so that only the record itself can tell the last one from the first.
+  auto first = party_Member(0, N::DRALVIL, 20);
+  party_Member(1, N::KIRZEMO, 20, A::BUBBLE);
+  auto second = party_Member(2, N::DRALVIL, 20);
+  scripted_Player player(host_);
+  auto l = to_Play<screen_Level_14>(14, player);
+  ASSERT_TRUE(l);
+  EXPECT_FALSE(l->usedDralvil) << "none is placed yet";
+  ASSERT_TRUE(place_On_Free_Spot(player, *l, 0));
+  EXPECT_EQ(l->usedDralvil, first) << "the collection's own record";
+  ASSERT_TRUE(place_On_Free_Spot(player, *l, 1));
+  EXPECT_EQ(l->usedDralvil, first) << "another species leaves it";
+  ASSERT_TRUE(place_On_Free_Spot(player, *l, 2));
+  EXPECT_EQ(l->usedDralvil, second) << "the last one counts";
+}
+
+TEST_F(Level14, TheWinHidesTheComputerTowersWithTheMap) {
+  party_Member(0, N::KIRZEMO, 20, A::BUBBLE);
+  scripted_Player player(host_);
+  auto l = to_Play<screen_Level_14>(14, player);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(player.wait_For(30 * 10, [&] { return !l->enemyList.empty(); })) << "no boss came";
+  for (const auto& t : l->computer_Towers())
+    EXPECT_TRUE(scripted_Player::centre(t.get())) << "drawn during play";
 
   // Won: the scene hides them with the map.
   for (const auto& e : std::vector<std::shared_ptr<zorv>>(l->enemyList)) l->remove_Enemy(e);
